A run that has been asked to stop with SIGINT should end at once when SIGTERM follows, and the other way round. Today a second signal ends the process only if it repeats the first. The other one is absorbed, and it also replaces the recorded signal, so the closing message and exit status can name the wrong one. Any second stop signal should end the process the default way.

`onStopSignal` stores whatever signal number it receives in `stopSignal`, and the handler is installed with `SA_RESETHAND` for SIGINT and SIGTERM. The comment there promises that a second signal ends the process the default way. But `SA_RESETHAND` restores the default action only for the signal that was just delivered. After SIGINT, SIGTERM still has our handler, so the promise holds for a repeated signal and fails for the other one.

Take SIGINT followed by SIGTERM during a run that is slow to finish its frames in flight. Under the present lines `stopSignal` becomes 2, then 15, and the process carries on with its orderly end. Since the documented status is 128 plus the signal number, the run can end with 143 although signal 2 stopped it. Under the new lines `stopSignal` stays 2 and the SIGTERM ends the process immediately, so its parent sees a death by SIGTERM. With SIGINT alone nothing differs: the value goes from 0 to 2 and the run ends in order with 130.

I make the handler distinguish the first signal from a later one with `compare_exchange_strong` on `stopSignal`, expecting 0. If the exchange succeeds, this is the first signal and the handler returns. If it fails, a stop was already requested, and the handler calls `raise(signo)`. By then `SA_RESETHAND` has restored the default action for `signo`. The signal is blocked in the thread while its own handler runs, because `SA_NODEFER` is not set, so the raised one stays pending until the handler returns and then terminates the process. `raise` is async-signal-safe, and a lock-free atomic may be used in a handler; `std::atomic<int>` is lock-free on the usual POSIX platforms.

The obvious alternative is to have the first signal reset both SIGINT and SIGTERM to `SIG_DFL`. I reject it because a signal that was ignored when the program started, as happens under nohup or for background jobs, should probably stay ignored, and a blanket reset would make it fatal after the first stop. Raising from the handler affects only a signal that the handler actually received. The exchange also settles the case where both signals arrive almost together: exactly one of them is recorded, even if one handler interrupts the other or they run on different threads, and the other takes the terminating path.

The cost is that a supervisor which sends both signals in quick succession now cuts the orderly end short, but that is what the comment already promises for a second signal. Both comments need to describe the two cases. A test should hold a run open after SIGINT, for instance with an event command that is slow to finish, send SIGTERM, and check that the process dies by SIGTERM. It should also cover the reverse order, and check that a single signal still gives 128 plus its number.

@@ -56,13 +56,21 @@
 
 namespace {
 
-// Set by SIGINT and SIGTERM. The run then reads no further frame, finishes the
-// frames in flight, prints the summary of the frames done and ends with
-// status 128 + the signal number.
+// The first SIGINT or SIGTERM received; 0 before. The run then reads no
+// further frame, finishes the frames in flight, prints the summary of the
+// frames done and ends with status 128 + the signal number.
 std::atomic<int> stopSignal{0};
 
+// The first stop signal asks for the orderly end above. A second one, be it
+// the same signal or the other, ends the process the default way, and the
+// signal recorded stays the first.
 void onStopSignal(int signo) {
-    stopSignal.store(signo);
+    int none = 0;
+    if (stopSignal.compare_exchange_strong(none, signo)) return;
+    // The default action of `signo` is back already (SA_RESETHAND). Raised
+    // here, the signal stays blocked until this handler returns, and then
+    // ends the process.
+    raise(signo);
 }
 
 // SIGHUP in a live run (logrotate's convention): the log is reopened and the
@@ -85,8 +93,10 @@
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    // Without SA_RESTART a read blocked on a pipe returns at once; with
-    // SA_RESETHAND a second signal ends the process the default way.
+    // Without SA_RESTART a read blocked on a pipe returns at once. With
+    // SA_RESETHAND the same signal sent again ends the process the default
+    // way; the other one still has the handler, which sees that a stop was
+    // asked for already and raises it again under its default action.
     action.sa_flags = SA_RESETHAND;
     for (const int signo : {SIGINT, SIGTERM}) {
         struct sigaction previous = {};
